The area lister's tests stop at the first page. No directory they use holds more than four areas, so at most one "More..." question is ever asked. A lister that pauses after the third area and never again would pass them all, although a comment in the four-area test says the page count starts again. Please make the tests catch that: the question has to return after every third area, the second page has to look right, and running out of keys or failing to read an area beyond the first page has to end as it does on it.

The rule at stake is small: after three areas the lister prints "More...", waits for an answer, and starts counting the page again. The four-area test states this in a comment, which says that the pause sets the page count back to 0 so that the fourth area counts as 1. The checks around that comment do not prove it. They show the first page at the first question, exactly one question, and no second question after area 4.

Take a lister that asks when its count equals 3 but forgets to reset the count. With four areas the count runs 1, 2, 3, 4, and the question comes once, at 3. With a correct reset the count runs 1, 2, 3, then 1 again, and the question also comes once. Both runs give one key request and the same final screen, so the present expectations cannot tell them apart. A variant that asks whenever the count is at least 3 is caught, because it asks again after area 4 and finds no key.

Six areas are the smallest directory that separates the two. The correct lister counts 1, 2, 3, then 1, 2, 3, and asks twice. The one without the reset goes on to 6 and asks once. With two Enter keys queued, `framesAtKeys.size()` is 2 for the first lister and 1 for the second, and looking up the second frame throws. That is the main case I want.

The fixture also gets in the way. `screenAtFirstKey` always takes `framesAtKeys.at(0)`, so no test can look at a later question through it. I replace it with `screenAtKey`, which takes an index counted from 0, and keep `at`, so that a question that never comes still fails the test with an exception. I prefer this to a second helper for the second question, since the two would differ only in a number. The two tests that use the old helper then ask for index 0 and check what they check today.

The index counts key requests, not questions. `ScriptedKeyboard` keeps one frame per request, so a typed answer of several characters produces several frames. In the paging tests I therefore answer with Enter alone, which makes the index and the question coincide. The three-area test types "any answer", but it only needs the frame at index 0, so it is not affected.

For the second page I want the whole screen spelled out, as the first page is. The row count decides its first line. Rows 1 to 24 scroll, and the first question stands on the last of them. Its line end moves everything up by one row. Three blocks of seven rows, one empty row and the new prompt make 23 rows, so exactly one older row remains visible: the first "More...". `kSecondPage` therefore begins with that prompt, followed by areas 4, 5 and 6, and ends with the second prompt.

After the second Enter the screen scrolls once more and the top prompt disappears. The final screen is thus `kSecondPage` without its first line. I derive it with `substr` from the first line break on, so the text is not written out twice. If the program asked nothing the second time, or printed something after the last answer, this comparison would fail.

Areas 5 and 6 need records of their own, because a page of repeated areas would hide a record printed twice under a new number. `kFifth` and `kSixth` have different descriptions, capacities and message numbers. I give both six-letter tags, so their identification lines line up with the one for FOURTH, and paths short enough to stay on the same row. The wrap of a long path is a separate matter and should not enter the page picture.

One six-area example still leaves room for a rule that happens to fit six. I add a loop over directories of 1 to 10 areas that expects `areas / 3` questions. For 5 areas that is one question, for 6 two, for 9 and 10 three. Exactly that many Enter keys are queued, so one question too many meets the end of input and changes the exit code, while one too few leaves a key over. The records can all be `kChat` here, since only the number and place of the questions matter.

Counting alone would accept a question in the wrong place, for example after areas 2 and 5. The loop therefore also takes each frame and reads the last "Area # " heading on it. At the first question this has to be area 3, at the second area 6, at the third area 9. All of these are single digits, so a comparison of eight characters is exact.

The end of input is checked only at the first question at present: three areas and no keys give `kExitHangup` and leave `kFirstPage` on the screen. I add the same check one page later, with six areas and a single Enter. The first question takes that key, the second finds none, and the screen has to stay at `kSecondPage` with no report below it. This also shows that the first answer does not serve for both questions.

The read failure has the same limit. Today the second read fails, which is still on the first page. With four areas and the fourth read failing, the failure comes after the user has answered. The report should be the same, naming step 20 and code 72. I move its text into `kFatalReport72`, so that both tests expect identical words and a change in one cannot drift away from the other.

For that later failure I compare the screen only from the last "More..." on. Here the report scrolls the page, and how far depends on whether the final line ends with a line end of its own. The existing comparison does not settle this, because its screen is short enough not to scroll and the trimmed form drops empty rows at the bottom. The part from the prompt on is what matters: it must hold the report and nothing of area 4. The frame at the question is still compared with the whole of `kFirstPage`.

The lister itself needs no change for any of this; the mistake is in what the tests accept. I do assume that it reads an area only after the question before it is answered, which is probably so, because the question also comes when no further area follows. The comment in the four-area test should stop claiming proof of the reset and say that six areas are needed to show it.

@@ -39,6 +39,10 @@
 // The -1 shows how a negative number prints: its sign takes the place of the blank, giving "#-1"
 // where 40 gives "# 40".
 const SpelledArea kFourth{"FOURTH", "F\\@", "Fourth area", 1, -1, 1, 0, kInitialized};
+// Two more to fill the second page. Every number differs from those of the other areas, so a
+// record printed in the wrong place shows.
+const SpelledArea kFifth{"PROLOG", "E:\\PL\\@", "Prolog programming", 80, 9, 12, 0, kInitialized};
+const SpelledArea kSixth{"SNOBOL", "S\\@", "String handling", 60, 61, 62, 0, kInitialized};
 
 // Only the first line break is dropped by screen; the empty row after it is the one the program
 // prints above the heading.
@@ -65,10 +69,11 @@
     test.keyboard.type(keys);
     return run(test.platform());
   }
-  // The screen while the program waited for its first key.
-  std::string screenAtFirstKey() const {
-    // at fails the test with an exception if the program never waited for a key.
-    return mb::testing::trimmedFrame(test.keyboard.framesAtKeys.at(0));
+  // The screen while the program waited for a key, the first one having index 0. Where every
+  // question is answered with Enter alone, the index is also that of the question.
+  std::string screenAtKey(size_t index) const {
+    // at fails the test with an exception if the program never waited for that key.
+    return mb::testing::trimmedFrame(test.keyboard.framesAtKeys.at(index));
   }
 
   mb::testing::TestPlatform test;
@@ -132,7 +137,7 @@
 TEST_F(AreaListTest, ThreeAreasFillAPageAndPauseBeforeTheEnd) {
   test.writeFile("MESSAGE.DAT", bytesOf({kChat, kFresh, kPascal}));
   EXPECT_EQ(runWith("any answer\n"), mb::kExitNormal);
-  EXPECT_EQ(screenAtFirstKey(), kFirstPage);
+  EXPECT_EQ(screenAtKey(0), kFirstPage);
   // The answer has no effect on the listing but is still read to its end.
   EXPECT_EQ(test.keyboard.remaining(), 0u);
   // The line end after the answer scrolls the heading off.
@@ -144,9 +149,10 @@
 TEST_F(AreaListTest, AFourthAreaFollowsThePauseWithoutAnother) {
   test.writeFile("MESSAGE.DAT", bytesOf({kChat, kFresh, kPascal, kFourth}));
   EXPECT_EQ(runWith("\n"), mb::kExitNormal);
-  EXPECT_EQ(screenAtFirstKey(), kFirstPage);
-  // The pause sets the page count back to 0, so the fourth area counts as 1 and the program ends
-  // without a second question.
+  EXPECT_EQ(screenAtKey(0), kFirstPage);
+  // One area after the pause does not fill a page, so the program ends without a second question.
+  // A page count that was never set back to 0 would give the same here; it takes six areas to
+  // show that the count starts again.
   EXPECT_EQ(test.keyboard.framesAtKeys.size(), 1u);
   EXPECT_EQ(test.screen(), screen(R"(
 
@@ -173,6 +179,66 @@
 The most current message is # 1 . The last one you read was #-1
 This area was initialized 07-14-1988 21:05:33
 )"));
+}
+
+// The line end after the first answer scrolls by one row. Three blocks of seven rows and two rows
+// for the prompt then make 23, so of the first page only its prompt is still seen, in the top row.
+const std::string kSecondPage = screen(R"(
+More...
+
+
+Area # 4    Fourth area
+Area Identification = FOURTH           Message Directory = F
+This area can hold up to 1  messages
+The most current message is # 1 . The last one you read was #-1
+This area was initialized 07-14-1988 21:05:33
+
+
+Area # 5    Prolog programming
+Area Identification = PROLOG           Message Directory = E:\PL
+This area can hold up to 80  messages
+The most current message is # 12 . The last one you read was # 9
+This area was initialized 07-14-1988 21:05:33
+
+
+Area # 6    String handling
+Area Identification = SNOBOL           Message Directory = S
+This area can hold up to 60  messages
+The most current message is # 62 . The last one you read was # 61
+This area was initialized 07-14-1988 21:05:33
+
+More...
+)");
+
+TEST_F(AreaListTest, SixAreasFillTwoPagesAndPauseAfterEach) {
+  test.writeFile("MESSAGE.DAT", bytesOf({kChat, kFresh, kPascal, kFourth, kFifth, kSixth}));
+  EXPECT_EQ(runWith("\n\n"), mb::kExitNormal);
+  EXPECT_EQ(test.keyboard.framesAtKeys.size(), 2u);
+  EXPECT_EQ(screenAtKey(0), kFirstPage);
+  EXPECT_EQ(screenAtKey(1), kSecondPage);
+  // The line end after the second answer scrolls the first prompt off.
+  EXPECT_EQ(test.screen(), kSecondPage.substr(kSecondPage.find('\n') + 1));
+}
+
+TEST_F(AreaListTest, AQuestionFollowsEveryThirdArea) {
+  for (size_t areas = 1; areas <= 10; ++areas) {
+    mb::testing::TestPlatform fresh;
+    fresh.writeFile("MESSAGE.DAT", bytesOf(std::vector<SpelledArea>(areas, kChat)));
+    // Just enough answers: a question too many would meet the end of input, and one too few would
+    // leave a key over.
+    const size_t questions = areas / 3;
+    fresh.keyboard.type(std::string(questions, '\n'));
+    EXPECT_EQ(run(fresh.platform()), mb::kExitNormal) << areas << " areas";
+    EXPECT_EQ(fresh.keyboard.remaining(), 0u) << areas << " areas";
+    const std::vector<std::string>& frames = fresh.keyboard.framesAtKeys;
+    EXPECT_EQ(frames.size(), questions) << areas << " areas";
+    // The last area above the questions is 3, then 6, then 9.
+    for (size_t asked = 0; asked < frames.size(); ++asked) {
+      EXPECT_EQ(frames[asked].substr(frames[asked].rfind("Area # "), 8),
+                "Area # " + std::to_string(3 * (asked + 1)))
+          << areas << " areas";
+    }
+  }
 }
 
 // The first three pieces of the identification line take 59 columns.
@@ -273,22 +339,37 @@
   }
 }
 
+// Step 20 is the one in which an area is read.
+const std::string kFatalReport72 = screen(R"(
+
+
+
+FATAL ERROR IN MESSAGE READER
+LINE = 20  ERROR CODE = 72
+EXIT
+
+Error 72  at pgm-ctr: 20
+)");
+
 TEST_F(AreaListTest, AReadFailureEndsWithTheFatalReportOfItsCode) {
   test.writeFile("MESSAGE.DAT", bytesOf({kChat, kFresh}));
   // The first read delivers area 1, which is listed whole; the second, for area 2, fails at step
   // 20 before anything of that area is printed.
   test.fileSystem.failAt(mb::testing::FaultyFileSystem::kRead, 2, mb::code::kMediaError);
   EXPECT_EQ(runWith(""), mb::kExitReport);
-  EXPECT_EQ(test.screen(), kHeading + kChatBlock + screen(R"(
-
-
-
-FATAL ERROR IN MESSAGE READER
-LINE = 20  ERROR CODE = 72
-EXIT
-
-Error 72  at pgm-ctr: 20
-)"));
+  EXPECT_EQ(test.screen(), kHeading + kChatBlock + kFatalReport72);
+}
+
+TEST_F(AreaListTest, AReadFailureAfterThePauseEndsWithTheSameReport) {
+  test.writeFile("MESSAGE.DAT", bytesOf({kChat, kFresh, kPascal, kFourth}));
+  test.fileSystem.failAt(mb::testing::FaultyFileSystem::kRead, 4, mb::code::kMediaError);
+  EXPECT_EQ(runWith("\n"), mb::kExitReport);
+  EXPECT_EQ(test.keyboard.framesAtKeys.size(), 1u);
+  EXPECT_EQ(screenAtKey(0), kFirstPage);
+  // The report scrolls the page, so only the part from the prompt on is compared. Nothing of area
+  // 4 may stand between the two.
+  const std::string shown = test.screen();
+  EXPECT_EQ(shown.substr(shown.rfind("More...")), "More...\n" + kFatalReport72);
 }
 
 // The report's length test meets a file that is not open: code 54.
@@ -309,5 +390,13 @@
   EXPECT_EQ(test.screen(), kFirstPage);
 }
 
+TEST_F(AreaListTest, TheEndOfInputAtTheSecondPauseEndsQuietly) {
+  test.writeFile("MESSAGE.DAT", bytesOf({kChat, kFresh, kPascal, kFourth, kFifth, kSixth}));
+  // The only key answers the first question and must not serve for the second as well.
+  EXPECT_EQ(runWith("\n"), kExitHangup);
+  EXPECT_EQ(screenAtKey(0), kFirstPage);
+  EXPECT_EQ(test.screen(), kSecondPage);
+}
+
 }  // namespace
 }  // namespace arealist
